The system-font tests judge a drawn frame by how many pixels of a colour it holds, not by where those pixels lie. The shadow test says that a second call "recolours and moves" the shadow, yet a shadow that only changed colour would pass. An outline is likewise counted but not shown to reach beyond the plain letters, and a count cannot tell left-aligned text from right-aligned text. Please have the tests also check the position of the moved shadow, the outline, and text under the different horizontal and vertical alignments. Keep the existing checks.

The fixture's `count` walks the RGBA bytes of a frame and adds one for each pixel whose chosen channel is above 128 while the other two are below 64. The byte index `i` is used for that test and then forgotten, so the result says how much of a colour is in the frame and nothing about where. Any check built on it alone is blind to a drawing that is right in amount and wrong in place.

The clearest case is the shadow. The test first asks for a red shadow at `Size(4, -4)`, then for a blue one at `Size(-4, 4)`, and its comment says that the second call recolours and moves it. The checks are that more than 20 blue pixels appear and that no red ones remain. Suppose `enableShadow` updated the colour but left the sprite at the old offset. The blue pixels would then sit exactly where the red ones were, both checks would pass, and half of the comment would be untested.

What I need is the box around the pixels that `count` counts. Since `lastFrame` gives rows from top to bottom, a pixel's column and row follow from `i / 4` and the surface width. With a width of 120, byte index 3560 is pixel 890, which is column 50 of row 7. Today that pixel adds 1 to the count, and it would add the same 1 anywhere else. With the box it also bounds left, top, right and bottom. I take the width from `driver.surface()` so that the arithmetic follows the surface that produced the frame.

The box and the count must agree on what a coloured pixel is, so I move the threshold test into a small predicate that both use. The thresholds stay at 128 and 64, and `count` returns what it returns now. Copying the condition into a second loop would be shorter, but the two could then drift apart. An empty box starts with left and top at `INT_MAX` and right and bottom at -1. A comparison against an empty box could pass by accident, so every use stands beside a count check that requires some pixels.

I considered comparing exact distances for the shadow, since the two offsets differ by 8 in each direction. That is too strict, because the white text is drawn over the shadow and hides part of it, and smoothed edges fall on either side of the thresholds. The order of the edges is solid, though. The red shadow must end further right and further down than the blue one, and it must also start further down. If the sprite did not move, the two boxes would be equal and all three strict comparisons would fail.

I leave the left edge out of the shadow checks on purpose. The label stands at x = 10, and if its anchor is in the middle, which I would have to check in the label's code, the first letter is cut off by the frame. Both shadows could then start at column 0. The right, top and bottom edges should stay inside the frame with either anchor, so they carry the check without my touching the label's set-up.

For the outline, the test already holds a frame of plain green letters and one with a blue outline of size 2. I compare the blue box of the second with the green box of the first: the blue must reach further right and start higher. This matches the neighbouring check that the content width grows by more than 3. I use the plain frame because thin letter stems mixed with the outline's colour could fall below the green threshold in the outlined frame.

Alignment needs a case of its own, because text in a box larger than itself is where it matters. I make a texture of "Hi" at size 16 in an 80 by 40 box for left and top, then centre and centre, then right and bottom. A sprite tinted red shows each texture at the same place. Going through a sprite tests the texture's own pixels, without the label's layout in between. `Sprite.h` is already included, and the sprite retains the texture, so the test can release its own reference at once.

Each alignment should start further right and further down than the one before. I compare the left and top edges in order instead of naming columns, because glyph widths and line heights depend on the font that the machine supplies for "sans-serif". If the device ignored the horizontal alignment, all three left edges would be equal, and the second and third cases would fail. The first case is compared with -1 and only sets the start.

Only test code is touched, and nothing that the engine does has to change. Each sprite is removed before the next is drawn, since a leftover would keep the box's left and top edges at the first text.

@@ -30,13 +30,35 @@
     driver.runFrames(1);
     return driver.surface()->lastFrame();
   }
+  // Whether the pixel at byte `i` has its red (or green...) channel standing out.
+  static bool standsOut(const std::vector<uint8_t>& pixels, size_t i, int channel) {
+    return pixels[i + channel] > 128 && pixels[i + (channel + 1) % 3] < 64 && pixels[i + (channel + 2) % 3] < 64;
+  }
   // Pixels of the frame whose red (or green...) channel stands out.
   static int count(const std::vector<uint8_t>& pixels, int channel) {
     int n = 0;
     for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
-      n += pixels[i + channel] > 128 && pixels[i + (channel + 1) % 3] < 64 && pixels[i + (channel + 2) % 3] < 64;
+      n += standsOut(pixels, i, channel);
     }
     return n;
+  }
+  // The box around the pixels that count() counts: columns from the left,
+  // rows from the top, all four inclusive.
+  struct Extent {
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+  };
+  Extent extent(const std::vector<uint8_t>& pixels, int channel) const {
+    const int width = driver.surface()->width();
+    Extent box;
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+      if (!standsOut(pixels, i, channel)) continue;
+      const int pixel = static_cast<int>(i / 4);
+      box.left = std::min(box.left, pixel % width);
+      box.right = std::max(box.right, pixel % width);
+      box.top = std::min(box.top, pixel / width);
+      box.bottom = std::max(box.bottom, pixel / width);
+    }
+    return box;
   }
   test::FrameDriver driver{1.0f / 60, kWidth, kHeight};
   Scene* scene = nullptr;
@@ -70,6 +92,41 @@
   texture->release();
 }
 
+// The alignment decides where in its box the text is drawn: each case starts
+// further right and further down than the one before.
+TEST_F(SystemFontTest, AlignmentPlacesTheTextInItsBox) {
+  struct Case {
+    TextHAlignment across;
+    TextVAlignment down;
+  } cases[] = {{TextHAlignment::LEFT, TextVAlignment::TOP},
+               {TextHAlignment::CENTER, TextVAlignment::CENTER},
+               {TextHAlignment::RIGHT, TextVAlignment::BOTTOM}};
+  Extent previous;
+  previous.left = previous.top = -1;
+  for (const Case& c : cases) {
+    FontDefinition d;
+    d.fontName = "sans-serif";
+    d.fontSize = 16;
+    d.alignment = c.across;
+    d.vertAlignment = c.down;
+    d.dimensions = Size(80, 40);
+    auto* texture = new Texture2D();
+    ASSERT_TRUE(texture->initWithString("Hi", d));
+    Sprite* sprite = Sprite::createWithTexture(texture);
+    texture->release();
+    sprite->setColor(Color3B(255, 0, 0));
+    sprite->setPosition(Vec2(kWidth / 2, kHeight / 2));
+    scene->addChild(sprite);
+    const std::vector<uint8_t> pixels = frame();
+    const Extent now = extent(pixels, 0);
+    EXPECT_GT(count(pixels, 0), 10);
+    EXPECT_GT(now.left, previous.left);
+    EXPECT_GT(now.top, previous.top);
+    previous = now;
+    scene->removeChild(sprite);
+  }
+}
+
 TEST_F(SystemFontTest, SystemFontLabelDrawsItsTextInItsColour) {
   auto* label = new Label();
   label->autorelease();
@@ -98,6 +155,9 @@
   label->enableOutline(Color4B(0, 0, 255, 255), 2);
   const std::vector<uint8_t> outlined = frame();
   EXPECT_GT(count(outlined, 2), 20);
+  // It reaches beyond the plain letters.
+  EXPECT_GT(extent(outlined, 2).right, extent(green, 1).right);
+  EXPECT_LT(extent(outlined, 2).top, extent(green, 1).top);
   EXPECT_GT(label->getContentSize().width, size.width + 3);
 
   label->setVisible(false);
@@ -124,6 +184,12 @@
   const std::vector<uint8_t> blue = frame();
   EXPECT_GT(count(blue, 2), 20);
   EXPECT_EQ(count(blue, 0), 0);
+  // From the lower right of the text to its upper left.
+  const Extent before = extent(red, 0);
+  const Extent after = extent(blue, 2);
+  EXPECT_LT(after.right, before.right);
+  EXPECT_LT(after.top, before.top);
+  EXPECT_LT(after.bottom, before.bottom);
 
   // Opacity 0: no shadow is seen at all.
   label->enableShadow(Color4B(0, 0, 255, 0), Size(-4, 4), 0);
